32-bit bitmaps whose bit fields are not all 8 bits a colour, such as 10-10-10, are refused as unsupported, although their masks pass validation. Read them, reducing each field to 8 bits as 16-bit pixels already do, so such images load with predictable colours.

The header check accepts any valid set of masks and then returns bmp_unsupported for 32-bit pixels if one of the three fields is not exactly 8 bits wide. The comment there gives the reason: stb_image would widen narrower fields by repeating their bits. The limitation belongs to that decoder, since the file's own routine for 16-bit pixels already shifts fields of any width to 8 bits, and the only thing tying it to 16 bits is how it fetches a pixel.

So I drop the refusal and let unpack16 fetch either a 16-bit or a 32-bit little-endian word. The name then no longer fits, so it becomes unpack_fields. Handing these files to stb_image instead would make a 4-bit field scale differently from the 16-bit path, which is exactly what the refusal guards against. I could send all 32-bit bit fields through the file's own routine, but 8-8-8 already works through stb_image, so I leave it there.

Take masks 0x3ff00000, 0xffc00 and 0x3ff with the pixel 0x3ff80004. Its fields are 1023, 512 and 4. Today the file is refused; afterwards the pixel reads as 255, 128, 1, the top 8 bits of each field. With masks 0xf00, 0xf0 and 0xf, the pixel 0xf81 is also refused today and will read as 240, 128, 16, whereas repeating bits would give 255, 136, 17.

If only one field differs from 8 bits, the whole pixel takes the new route, and its 8-bit fields are shifted by zero and keep their values. The choice must also test for compression 3, because plain 32-bit pixels carry no masks and have to keep going to stb_image. Tests should pin down both examples, a mixed 8-8-6 layout, and both row orders. Reading only the headers of such a file probably succeeds now as well, and any existing test that expects the refusal still has to be checked for.

@@ -1,5 +1,6 @@
 // The BMP reader. Headers, colour tables, indexed, RLE and 16-bit pixels
-// are read here; 24- and 32-bit colours are decoded by stb_image.
+// are read here, and 32-bit pixels with fields other than 8 bits a colour;
+// other 24- and 32-bit colours are decoded by stb_image.
 //
 // A bitmap file, every field little-endian:
 //
@@ -149,9 +150,6 @@
 			l.mask[i] = u32(p + 54 + 4 * i);
 		if (!masks_valid(l.mask, int(bits)))
 			return fail(why, bmp_unreadable, "bad bit-field masks");
-		// stb_image would widen narrower fields by repeating their bits.
-		if (bits == 32 && (mask_bits(l.mask[0]) != 8 || mask_bits(l.mask[1]) != 8 || mask_bits(l.mask[2]) != 8))
-			return fail(why, bmp_unsupported, "32-bit fields other than 8 bits a colour not read");
 	} else if (bits == 16) {
 		l.mask[0] = 0x7c00, l.mask[1] = 0x3e0, l.mask[2] = 0x1f;
 	}
@@ -286,12 +284,13 @@
 	}
 }
 
-// 16-bit pixels. Each field is moved to 8 bits by shifting, without
+// 16-bit pixels, and 32-bit ones whose fields are not all 8 bits wide.
+// Each field is moved to 8 bits by shifting, without
 // repeating its high bits into the low ones: the game's 5-bit colours then
 // read as v << 3, which the caller rounds back to v exactly (repeating them
 // would make 16 into 132, which rounds to 17). Fields wider than 8 bits
 // keep their top 8.
-static void unpack16(const unsigned char *p, const layout &l, unsigned char *rgb)
+static void unpack_fields(const unsigned char *p, const layout &l, unsigned char *rgb)
 {
 	int shift[3], bits[3];
 	for (int c = 0; c < 3; c++) {
@@ -303,7 +302,7 @@
 		const unsigned char *src = p + l.off + r * l.stride;
 		unsigned char *dst = rgb + (l.info.top_down ? r : h - 1 - r) * w * 3;
 		for (size_t x = 0; x < w; x++) {
-			uint32_t v = u16(src + 2 * x);
+			uint32_t v = l.info.bits == 16 ? u16(src + 2 * x) : u32(src + 4 * x);
 			for (int c = 0; c < 3; c++) {
 				uint32_t f = (v & l.mask[c]) >> shift[c];
 				*dst++ = (unsigned char)(bits[c] <= 8 ? f << (8 - bits[c]) : f >> (bits[c] - 8));
@@ -393,9 +392,14 @@
 	size_t pixels = size_t(l.info.width) * size_t(l.info.height);
 	if (pixels == 0)
 		return bmp_ok;
-	if (l.info.bits == 16) {
+	// stb_image would widen narrower 32-bit fields by repeating their bits,
+	// so it gets bit fields only when all three are 8 bits wide.
+	bool fields = l.info.bits == 16;
+	for (int c = 0; c < 3; c++)
+		fields = fields || (l.info.compression == 3 && mask_bits(l.mask[c]) != 8);
+	if (fields) {
 		img.rgb.resize(pixels * 3);
-		unpack16(p, l, img.rgb.data());
+		unpack_fields(p, l, img.rgb.data());
 		return bmp_ok;
 	}
 	if (l.info.bits >= 24) {
